The service state tests check that the promotion's reset restores the two exit panel flags and the two names. They ignore everything a fetched promotion feed leaves in `TirvoInternalAds`: the units, the feed address, the raw document, the titles and descriptions, the busy slots and the failure mark. A reset that left old units or a busy slot behind would still pass. Please cover these values too, both alongside the other services' resets and with the promotion's reset running on its own, more than once in a row. The existing checks should stay as they are.

`ResAdsAndPromotionResetsBringBackTheirStartValues` promises the promotion's start values, but for `TirvoInternalAds` it ends with four checks: `shouldShowExitAds`, `isShowingExitAds`, `_packageName` and `_platform`. The class also exposes what a fetched feed fills in: `adsVector`, `_requestURL`, `_jsonData`, two titles, two descriptions, `_isDownloading` and `_isFailedDownload`. The header says that the reset brings every one of these public values back to its start-of-run value, so the test covers less than half of that promise.

The missing values matter more than the ones already covered. A unit left in `adsVector` would be carried into the next run of the menu panels, and a slot left marked in `_isDownloading` would probably be passed over when the next transfer looks for an idle one. A `_isFailedDownload` that stays true would probably make the retry timer fetch the feed once more for no reason.

Suppose a future reset restored the flags and names but forgot `adsVector`. With one unit in the vector before the reset, the present test never looks at it and passes. With the new checks, `adsVector.empty()` is false after the reset and the test fails at that line. The same holds for the slots: if all ten are marked busy and the reset skips them, the present test still passes, while a count of true entries gives 10 where 0 is expected.

I put the filling and the checking into two small helpers, `fillPromotionFeed` and `expectNoPromotionFeed`, because two tests need the same nine values. Written out twice, the lists could drift apart, and a value filled but never checked is exactly the kind of gap I am closing. The helpers sit next to each other and go through the values in the same order, so a missing counterpart is easy to spot. I write the values directly, since they are public statics and going through `parseAds` would bring files and picture transfers into a test that is only about state.

Extending the existing test alone is not enough. Its own comment says that all three resets run before the first check, so it shows a joint result and not which class restored which value. The new case, `PromotionResetAloneForgetsTheFeedEachTime`, therefore calls only `TirvoInternalAds::resetState()`, so the values that come back are restored by that call and nothing else. I still add the feed to the joint test, because that is where the promotion's start values are already being checked.

The new case runs two rounds. Each of these nine public names is a reference into one state object, so a reset has to leave that object in place and writable. The second round fills the same values through the same names after a reset has already happened, and then resets them again. The helper appends a unit instead of assigning the whole vector, so the size check before each reset means something: a unit surviving round 0 would make the size 2 in round 1, where 1 is expected. `SCOPED_TRACE(round)` tells which round a failure belongs to, which helps because the checks themselves live in a shared helper.

The values are chosen so that none can pass by chance. Every text is non-empty before the reset, every slot is true, and the failure mark is true, while the start values are empty strings and false. The contents of the unit do not matter here, so a default one is enough. The feed address is a plain word, which is safe because neither test starts a transfer or calls `init`.

For the slots I use `std::count` from `<algorithm>`, which needs one more include. A single count covers the whole array and reports how many slots are still busy, and it does not depend on the number of slots. Checking only the first slot would miss a reset that clears just part of the array.

Nothing in the program itself changes, and no existing check is dropped or loosened. The retry timer and the downloader objects stay outside these tests: the class keeps them private, and observing them would need a running timer or a real transfer. What the tests pin down is the public feed state, after the joint resets and after the promotion's reset alone, and going by what the header promises, the present reset should already satisfy all of it.

@@ -1,6 +1,8 @@
 // Each service's statics come back to their start-of-run values through its
 // own reset, so a new value joins the reset by being declared in its state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/types.hpp"
 #include "platform/tirvo_ads.hpp"
@@ -10,6 +12,34 @@
 #include "services/tirvo_res.hpp"
 
 namespace {
+
+// Moves away from its start value everything that a fetched promotion feed fills in. The unit is
+// added to those already there, so one that outlived a reset would be counted.
+void fillPromotionFeed() {
+  TirvoInternalAds::adsVector.emplace_back();
+  TirvoInternalAds::_requestURL = "feed";
+  TirvoInternalAds::_jsonData = "{}";
+  TirvoInternalAds::_titleID = "title 0";
+  TirvoInternalAds::_titleEN = "title 1";
+  TirvoInternalAds::_descriptionID = "description 0";
+  TirvoInternalAds::_descriptionEN = "description 1";
+  TirvoInternalAds::_isDownloading.fill(true);
+  TirvoInternalAds::_isFailedDownload = true;
+}
+
+// Checks the values of fillPromotionFeed, in the same order, for their start values.
+void expectNoPromotionFeed() {
+  const auto& slots = TirvoInternalAds::_isDownloading;
+  EXPECT_TRUE(TirvoInternalAds::adsVector.empty());
+  EXPECT_TRUE(TirvoInternalAds::_requestURL.empty());
+  EXPECT_TRUE(TirvoInternalAds::_jsonData.empty());
+  EXPECT_TRUE(TirvoInternalAds::_titleID.empty());
+  EXPECT_TRUE(TirvoInternalAds::_titleEN.empty());
+  EXPECT_TRUE(TirvoInternalAds::_descriptionID.empty());
+  EXPECT_TRUE(TirvoInternalAds::_descriptionEN.empty());
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), true), 0);
+  EXPECT_FALSE(TirvoInternalAds::_isFailedDownload);
+}
 
 // Every value is first moved away from its start value, so a reset that skipped one would show:
 // resultsScore would still read 120 and not 0.
@@ -45,6 +75,19 @@
   EXPECT_EQ(TirvoAudio::totalUpdate, 0);
 }
 
+// Only the promotion's own reset runs here, so no other class can have restored a value. The second
+// round shows that the statics can be filled and reset again after a first reset.
+TEST(ServiceStateTest, PromotionResetAloneForgetsTheFeedEachTime) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TirvoInternalAds::resetState();
+    fillPromotionFeed();
+    EXPECT_EQ(TirvoInternalAds::adsVector.size(), 1u);
+    TirvoInternalAds::resetState();
+    expectNoPromotionFeed();
+  }
+}
+
 TEST(ServiceStateTest, ResAdsAndPromotionResetsBringBackTheirStartValues) {
   TirvoRes::mode = 2;
   TirvoAds::_AdServiceID = 1;
@@ -57,6 +100,8 @@
   // must be empty again.
   TirvoInternalAds::setPackageName("com.example");
   TirvoInternalAds::setPlatformName("android");
+  // The feed's values are filled as one group and checked as one group at the end.
+  fillPromotionFeed();
   // All three resets run before the first check, so the checks show their joint result and not
   // which class restored which value.
   TirvoRes::resetState();
@@ -72,6 +117,7 @@
   EXPECT_FALSE(TirvoInternalAds::isShowingExitAds);
   EXPECT_TRUE(TirvoInternalAds::_packageName.empty());
   EXPECT_TRUE(TirvoInternalAds::_platform.empty());
+  expectNoPromotionFeed();
 }
 
 }  // namespace
